The bounds test of the accountable persons report claims that every bound is inclusive, but its cases narrow the person codes and names only. The control account range stays as offered throughout, and each case runs in the order by person alone. A report that ignored the account range, or chose other persons when grouped by control account, would still pass this test. Please cover narrowed control account ranges too, including one that starts at an account without a card and ranges that leave nobody. Each case should list the same persons, with a matching count, in both orders.

BoundsFollowTheIndexImages is a table test. Each Case carries FrCode, ToCode, FrName, ToName and the persons expected, and the loop copies the four bounds into a request, builds the report and collects the person codes from column 1. The comment above the test says that every bound is inclusive, while the comment inside it admits that the account bounds stay as offered. So the third pair of bounds in the request is not covered by this table, because a Case has no place to state it.

The order is the second gap. The request is made with request(false, false, false), whose first argument is aByAccount, so these cases exercise the order by person only. The order by account probably walks the cards along another key, since the key for that order starts with the control account. A range test could therefore be right in one walk and wrong in the other, and this table would not notice.

I add the account pair to Case as the last two members, with the offered 2440 and 2450 as their defaults. The existing rows then keep their text and their meaning, and a new row names accounts only when it narrows them. Putting the pair next to the codes and names would read a little more naturally, but it would force every existing row to repeat two wide values that have nothing to do with its point.

For the orders I run both inside the loop over the cases instead of writing a second test with its own table. The expected persons are the same either way. The accounts ascend together with the codes in this company, A1, B2 and C3 on 2440 and D4 on 2450, so even the sequence of rows agrees and one list serves both comparisons. The code that picks person rows out of the grid moves into a fixture helper, personsOf, which keeps the loop body short. Its rule, two characters ending in a digit, already passes over control accounts such as 2440, so the group total rows in the order by account do not get mixed in.

Take the range from 2445 to 2450 with codes A1 to D4 and names A to Z. The present table cannot express it: the nearest request it can make has accounts 2440 to 2450 and lists A1, B2, C3 and D4. With the new row the lower bound lies on an account that no card has, and the expected result is D4 alone with a count of 1. A builder that ignored FrAcct would list all four persons and fail here, whereas the present cases would let it through.

The row with 2440 on both sides expects A1, B2 and C3, which pins both ends as inclusive and shows that ToAcct keeps D4 out. The range from 2441 to 2449 falls between the two accounts and expects nobody. The last row takes account 2450 with codes A1 to C3. Each of these two ranges holds cards on its own, but no card lies in both, so an empty list shows that the pairs apply together and not as alternatives.

The count needs the same care in both orders. It must equal the number of persons, so a group total counted as a person would show up at once, and the empty cases must give 0 by account as well as by person. I keep that check and its comment inside the inner loop. A trace naming the order joins the one naming the case, so a failure says which combination went wrong.

Two comments have to follow. The one about code and name bounds must now speak of accounts as well and explain the defaults, and the one saying that each case narrows one pair must name the last row as a further exception. The change touches nothing but the test: it relies on the request members FrAcct, ToAcct and ByAccount, which the report's request already has.

@@ -119,6 +119,20 @@
         return g;
     }
 
+    // The codes of the person rows, from the top of the report down.
+    static QStringList personsOf(const TReportGrids& aGrids)
+    {
+        QStringList persons;
+        for (int row = 0; row < aGrids.sgReportLines.RowCount(); ++row) {
+            const QString code = aGrids.sgReportLines.Cells(1, row);
+            // Picks the person rows out of the grid: two characters ending in a digit, such as B2.
+            // Rules, the grand total and control accounts like 2440 are longer and fall through.
+            if (code.size() == 2 && code[1].isDigit())
+                persons << code;
+        }
+        return persons;
+    }
+
     // Writes the test cards and lines through the fixture's own files.
     vxtest::CustomerFiles people{*this};
 };
@@ -247,15 +261,17 @@
 // do not move them, and every bound is inclusive.
 TEST_F(OnAcctReport, BoundsFollowTheIndexImages)
 {
-    // Code and name bounds apply together: a person is listed when both the code and the name lie
-    // inside their range. The account bounds stay as offered.
+    // Account, code and name bounds apply together: a person is listed when all three lie inside
+    // their range. The account bounds stay as offered where a case names none.
     struct Case {
         const char* name;
         QString FrCode, ToCode, FrName, ToName;
         QStringList persons;
+        QString FrAcct = u"2440"_s, ToAcct = u"2450"_s;
     };
-    // Each case narrows one pair of bounds and leaves the other wide, apart from the lower case
-    // one, where both pairs are typed small. BIRUTĖ in capitals must still reach Birutė, so the
+    // Each case narrows one pair of bounds and leaves the others wide, apart from the lower case
+    // one, where codes and names are typed small, and the last one, where no card lies inside both
+    // of two narrowed pairs. BIRUTĖ in capitals must still reach Birutė, so the
     // letter Ė has to fold like the plain ones.
     const Case cases[] = {
         {"one code, both bounds on it", u"B2"_s, u"B2"_s, u"A"_s, u"Z"_s, {u"B2"_s}},
@@ -263,6 +279,10 @@
         {"names from Birutė to Celina", u"A1"_s, u"D4"_s, u"Birutė"_s, u"Celina"_s, {u"B2"_s, u"C3"_s}},
         {"a name bound with a letter of the code page", u"A1"_s, u"D4"_s, u"A"_s, u"BIRUTĖ"_s, {u"A1"_s, u"B2"_s}},
         {"nothing between", u"B3"_s, u"B9"_s, u"A"_s, u"Z"_s, {}},
+        {"account 2440 alone", u"A1"_s, u"D4"_s, u"A"_s, u"Z"_s, {u"A1"_s, u"B2"_s, u"C3"_s}, u"2440"_s, u"2440"_s},
+        {"accounts from one without a card", u"A1"_s, u"D4"_s, u"A"_s, u"Z"_s, {u"D4"_s}, u"2445"_s, u"2450"_s},
+        {"no card between the accounts", u"A1"_s, u"D4"_s, u"A"_s, u"Z"_s, {}, u"2441"_s, u"2449"_s},
+        {"codes of another account", u"A1"_s, u"C3"_s, u"A"_s, u"Z"_s, {}, u"2450"_s, u"2450"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,19 +291,18 @@
         r.ToCode = c.ToCode;
         r.FrName = c.FrName;
         r.ToName = c.ToName;
-        int count = 0;
-        const TReportGrids g = build(r, &count);
-        QStringList persons;
-        for (int row = 0; row < g.sgReportLines.RowCount(); ++row) {
-            const QString code = g.sgReportLines.Cells(1, row);
-            // Picks the person rows out of the grid: two characters ending in a digit, such as B2.
-            // Rules, the grand total and control accounts like 2440 are longer and fall through.
-            if (code.size() == 2 && code[1].isDigit())
-                persons << code;
+        r.FrAcct = c.FrAcct;
+        r.ToAcct = c.ToAcct;
+        // The accounts ascend with the codes here, so both orders list the persons alike.
+        for (bool byAccount : {false, true}) {
+            SCOPED_TRACE(byAccount ? "by account" : "by person");
+            r.ByAccount = byAccount;
+            int count = 0;
+            const TReportGrids g = build(r, &count);
+            EXPECT_EQ(personsOf(g), c.persons);
+            // The count must agree with the rows, also when nobody is in range and it is 0.
+            EXPECT_EQ(count, c.persons.size());
         }
-        EXPECT_EQ(persons, c.persons);
-        // The count must agree with the rows, also when nobody is in range and it is 0.
-        EXPECT_EQ(count, c.persons.size());
     }
 }
 
